Looking nodes up by name in the XML object goes wrong when an element mixes text or comments with child elements. `find_all` passes over the children of an element whose first child is text, so matching elements there are missed. It can also return a text or comment whose content equals the name, as can `first_child`, `last_child`, `prev_sibling` and `next_sibling` when given a name. Lookups by name should answer elements only, and `find_all` should reach the elements below the search root whatever sits beside them. Calls with a null name must keep their results.

The header describes `find_all` as a walk over every node below the search root whose name matches without regard to case, in document order. The present walk does not keep that promise for mixed content. It looks at the first child of a node, and when `is_text(first)` holds it treats the node as a leaf. That shortcut is right for an element such as `<a>1</a>`, but wrong as soon as elements follow the text.

The shortcut appears twice. At the start of a walk, `if (!first || is_text(first)) return finish();` ends the search before it begins. Inside the loop, `if (first && !is_text(first))` decides whether to descend, so a nested element with leading text loses its whole subtree. A match with leading text is also returned without setting `*resume`, so the next call moves on to its siblings and never enters it.

Take `<r>intro<a/></r>` with a search for `a` from `r`. Under the present lines, `first` is the text `intro`, `finish()` clears `*root` and `*resume`, and the caller gets null, which looks exactly like a complete search without matches. Under the new lines the walk starts at `FirstChildElement()`, which is the `a` element, and returns it with `*resume` null because it has no child element.

The second fault runs the other way. `names_match` compares `n->Value()` with the name, and the value of a text or comment node is its content. With `<r><!--a--><a/></r>` and the name `a`, the first node visited is the comment. It has no children, its value equals the name, and the present code returns the comment as the first match. The new walk never visits the comment, so it returns the element.

The two faults have to be solved together. If I only dropped the `is_text` checks, the walk would step onto the leading text of ordinary elements, and `<Name>Name</Name>` would start producing its own text as an extra match for `Name`. Restricting the walk to elements removes both problems at once: text and comments are neither an obstacle to descending nor candidates for a match. I also make `names_match` take a `TiXmlElement`, so that the compiler rejects a comparison with any other kind of node.

The four navigation functions share the second fault. With a name they call TinyXML's `FirstChild(name)`, `LastChild(name)`, `PreviousSibling(name)` and `NextSibling(name)`, which compare node values regardless of node type. For `<r>Name<Name>5</Name></r>`, `first_child(r, "Name")` gives the text node today, although the caller asks for a child by its name. With the element lookup it gives the `Name` element. The same mistake is possible in each direction, so I want all four to agree.

For the forward directions TinyXML already offers `FirstChildElement(name)` and `NextSiblingElement(name)`, which do what is needed. It has no backward counterparts, so a small helper covers `last_child` and `prev_sibling`. It receives the node that the value lookup found and, while that node is not an element, steps to the previous sibling with the same value. If it runs out of siblings it answers null, which is already the answer for a name that does not occur.

A null name means something different in these functions: the caller asks for the adjacent node, whatever its type. Those branches keep calling the unnamed `FirstChild()`, `LastChild()`, `PreviousSibling()` and `NextSibling()`, so their results do not move. Comparison rules stay as well: the navigation functions still leave the comparison to TinyXML, and `find_all` still compares through `cstring_compare_nocase`.

In `find_all` I separate the step that leaves a subtree from the loop. At present one loop handles visiting, descending and climbing, with `last` remembering where to climb from. A helper that answers the element following a node's whole subtree makes `last` unnecessary. The loop then has one decision per element: return it if the name matches, otherwise go to its first child element, or to whatever follows it.

The climb needs care, because its ending conditions are deliberate. The present code looks for a sibling, then takes the parent, and finishes when the parent is null or equals the search root. The helper keeps that order: it tries the sibling first and compares with `search_root` only after moving to the parent. A walk whose node was moved outside the search root still ends when it climbs past the document. A null `node` on a continuing call still finishes the walk, because the helper answers null for it.

The calling protocol is also preserved. `*root` is set on the first call, `*resume` holds the first child to visit after a match that has one, and both are null when the walk completes. One detail differs: a match whose children are only comments now leaves `*resume` null, where today it holds the comment. The next call then continues from the `node` argument, as it already does after a match without children, so a caller that passes the last match back needs no change.

A nested example checks the whole sequence. For `<r>x<a>y<a/></a></r>` and the name `a`, the present code returns null on the first call. With the new walk, the first call returns the outer `a` and stores the inner one in `*resume`. The second call returns the inner `a` and leaves `*resume` null. On the third call the climb goes from the inner `a` to the outer one, finds no sibling, reaches `r`, and the walk ends with null and both caller pointers cleared.

The change a caller can notice is confined to documents with mixed content or comments, or with a text equal to the name looked up. Some searches return elements that they miss today, and a named lookup that used to hand back a text or comment gives the matching element or null instead. I consider the latter safe, since a caller looking for a name almost certainly means to read the result as an element. Documents made up of nested elements with plain text at the leaves keep their matches and their order, except where a leaf's text happened to equal the name given to a navigation function.

Tests should pin the cases that separate the old behaviour from the new: leading text at the search root, leading text inside a match, and a comment or a later text equal to the name. For the navigation functions, each direction needs a text with the searched name in front of the real element, plus a case where only the text exists and null is expected. A null-name call on the same document should still return the text node. After each completed walk, the test should also check that `root` and `resume` are null.

@@ -110,7 +110,30 @@
     use(big.c_str());
 }
 
-bool names_match(const TiXmlNode* n, const char* name, int32_t name_length) {
+// TinyXML looks a name up by node value, so a text or a comment that reads
+// like the name is found too. Its forward lookups have versions that answer
+// elements; this serves the backward ones: n itself when it is an element,
+// else the nearest earlier sibling element of that name, or null.
+TiXmlNode* element_backward(TiXmlNode* n, const char* name) {
+    while (n && n->Type() != TiXmlNode::TINYXML_ELEMENT) n = n->PreviousSibling(name);
+    return n;
+}
+
+// The element that follows n and its whole subtree in document order, or
+// null when the climb arrives at search_root. A climb that passes the
+// document without meeting search_root started outside it (the caller moved
+// the node between calls); it ends like a complete one.
+TiXmlElement* element_after(TiXmlNode* n, const TiXmlNode* search_root) {
+    while (n) {
+        if (TiXmlElement* next = n->NextSiblingElement()) return next;
+        n = n->Parent();
+        if (n == search_root) return nullptr;
+    }
+    return nullptr;
+}
+
+// Only an element has a name; the value of any other node is its content.
+bool names_match(const TiXmlElement* n, const char* name, int32_t name_length) {
     const cstring value(n->Value());
     return cstring_compare_nocase(value.data(), value.length(), name, name_length) == 0;
 }
@@ -427,76 +450,57 @@
 void* xml_t::first_child(void* node, const char* name) {
     TiXmlElement* e = as_element(node);
     if (!e) return nullptr;
-    return name ? e->FirstChild(name) : e->FirstChild();
+    return name ? e->FirstChildElement(name) : e->FirstChild();
 }
 
 void* xml_t::last_child(void* node, const char* name) {
     TiXmlElement* e = as_element(node);
     if (!e) return nullptr;
-    return name ? e->LastChild(name) : e->LastChild();
+    return name ? element_backward(e->LastChild(name), name) : e->LastChild();
 }
 
 void* xml_t::prev_sibling(void* node, const char* name) {
     TiXmlElement* e = as_element(node);
     if (!e) return nullptr;
-    return name ? e->PreviousSibling(name) : e->PreviousSibling();
+    return name ? element_backward(e->PreviousSibling(name), name) : e->PreviousSibling();
 }
 
 void* xml_t::next_sibling(void* node, const char* name) {
     TiXmlElement* e = as_element(node);
     if (!e) return nullptr;
-    return name ? e->NextSibling(name) : e->NextSibling();
+    return name ? e->NextSiblingElement(name) : e->NextSibling();
 }
 
 void* xml_t::find_all(void* node, const char* name, void** root, void** resume) {
     if (!name || !root || !resume) return nullptr;
     const int32_t name_length = cstring(name).length();
-    auto finish = [&]() -> void* {
-        *root = nullptr;
-        *resume = nullptr;
-        return nullptr;
-    };
-
-    TiXmlNode* n = nullptr;
-    TiXmlNode* last = nullptr;  // the node visited last, whose parent the walk climbs to
+
+    // The walk visits elements only: texts and comments beside them neither
+    // match nor hide the elements that follow.
+    TiXmlElement* n = nullptr;
     if (!*root) {
         if (!node) return nullptr;
         *root = node;
-        TiXmlNode* first = as_node(node)->FirstChild();
-        if (!first || is_text(first)) return finish();
-        n = first;
+        n = as_node(node)->FirstChildElement();
     } else if (*resume) {
-        n = as_node(*resume);
+        n = as_element(*resume);
         *resume = nullptr;
     } else {
-        if (!node) return finish();
-        last = as_node(node);
-        n = last->NextSibling();
+        n = element_after(as_node(node), as_node(*root));
     }
 
     const TiXmlNode* search_root = as_node(*root);
-    for (;;) {
-        if (!n) {
-            TiXmlNode* parent = last ? last->Parent() : nullptr;
-            // A walk that climbs past the document without meeting the
-            // search root started outside it (the caller moved the node
-            // between calls); it ends like a complete one.
-            if (!parent || parent == search_root) return finish();
-            last = parent;
-            n = parent->NextSibling();
-            continue;
+    while (n) {
+        TiXmlElement* first = n->FirstChildElement();
+        if (names_match(n, name, name_length)) {
+            // Without a child element the next call goes on from the match
+            // itself, which the caller passes as node.
+            *resume = first;
+            return n;
         }
-        last = n;
-        TiXmlNode* first = n->FirstChild();
-        if (first && !is_text(first)) {
-            if (names_match(n, name, name_length)) {
-                *resume = first;
-                return n;
-            }
-            n = first;
-            continue;
-        }
-        if (names_match(n, name, name_length)) return n;
-        n = n->NextSibling();
-    }
-}
+        n = first ? first : element_after(n, search_root);
+    }
+    *root = nullptr;
+    *resume = nullptr;
+    return nullptr;
+}
